When a step of a case in OverlayOrderTest fails, the case runs on. Later steps then act on a panel in the wrong state, and the final check can add a second failure that hides the first. A case should end at its first fatally failed step and say which step that was.

Please also cover two orders that are missing today: the lock warning expiring while the daemon is away, and an upgrade that ends above the lock warning. Cases that open no preset screen should confirm that the main menu is back at the end.

Each overlay case is a name and a `std::function` named `run`, and `NoOverlayIsLeftBehind` calls `connectAndShowMenu()`, then `GetParam().run(*this)`, then waits until `overlayOnStack()` is false. The lambdas in `kOverlayCases` call helpers of the fixture such as `lockAndTouch` and `loseAndRegainTheDaemon`, and some contain an `ASSERT_TRUE` of their own.

The weakness lies in what a GoogleTest `ASSERT_` macro does. It records a fatal failure and returns from the function it stands in, and only from that one. In a helper it returns to the lambda, which calls the next helper. In a lambda it returns to the test body, which goes on to the final wait. Nothing in the test body looks at whether a fatal failure has happened.

As an example, take `LockWarningUnderTheReconnectingOverlay` when the lock warning does not come up. `ASSERT_TRUE(shows(pool->lockedWarning()))` fails and `lockAndTouch` returns. The lambda still calls `loseAndRegainTheDaemon` and then `waitForTheLockWarningToLeave`, which is satisfied at once if the warning is not on the stack. The rest of the run takes time and says nothing about the order the case is meant to test.

A second example is more misleading. Suppose `shows(pool->reconnectingScreen())` is false inside `loseAndRegainTheDaemon` because the overlay is on top but has not finished sliding in time. The helper returns before `daemon_.listen()`, so the fake daemon goes on refusing. The final wait then probably finds the reconnecting overlay on the stack until its time is up, and the log gains a second failure saying that an overlay was left behind. The panel did nothing wrong there, because the test never let the daemon come back.

I want the test body to own the sequence, because the test body is the only function whose return ends the test. If a case is a list of steps, the body can run them one at a time and stop after the first one that fails fatally. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs a statement and returns from the enclosing function when that statement has recorded a fatal failure. I use it for `connectAndShowMenu()` as well, since a case makes no sense without the menu it starts from.

The alternative would be to keep the lambdas and wrap each helper call in them with `ASSERT_NO_FATAL_FAILURE`. That needs the wrapper at every call and again around `run`, and a new case that forgets it brings the problem back without any sign. With a list of steps the rule stands once, in the loop, and a case cannot avoid it.

For the type of a step I choose a pointer to a member function of `OverlayOrderTest` that takes no arguments. The class is only declared at the point where `OverlayCase` is defined, but a pointer to member may be formed for an incomplete class, so the existing order of declarations still works. `std::function` is then no longer needed for the case, `<functional>` gives way to `<vector>`, and each step in the table is a name that reads as a sentence. The helpers have to stay public, because the table takes their addresses from outside the class.

Steps without arguments mean that the code now written inside the lambdas needs named helpers. The start of the upgrade sends the change and waits for `upgradingScreen()`. The end of the upgrade sends the opposite change and waits until that screen has left the stack. That wait is no stricter than the final check, which already demands that no overlay remains. The value that returns to false without a change line becomes its own step, and so does the pair of key presses that ends at `screenPresetWarning`.

I also split `loseAndRegainTheDaemon` in two. As one helper it allows nothing to happen while the daemon is away, and this is why the table has no case in which the lock warning expires under the reconnecting overlay. With `loseTheDaemon` and `regainTheDaemon` as separate steps, the wait for the warning fits between them. The comment on `waitForTheLockWarningToLeave` says that the warning leaves at its timer, whatever lies on top of it, yet today this is tried only under the upgrade overlay.

The second missing order is the mirror of `LockWarningExpiringUnderTheUpgradeOverlay`. There the warning goes first and the upgrade ends afterwards. In the new case the upgrade ends straight away, so its overlay is normally removed from above a warning that is still waiting for its timer. On a very slow machine the warning may expire before that, but the case still holds, because its last steps only require the warning to be gone and the menu to be on top.

The final check deserves a sharper companion. It proves that none of the four overlays is on the stack, but it does not say what the operator sees. In the cases that open no preset screen, only the main menu lies under the overlays, so `shows(pool->rootMenu())` has to hold once they are gone. I make it the last step of those cases. It waits in the same way as the other checks, so an upgrade overlay that leaves only after the new connection has read the value gets its time.

`PresetWarningUnderTheReconnectingOverlay` does not get that step. It leaves the load list and the preset warning open when the daemon goes, and which of them is on top afterwards depends on how the front logic treats the preset mode across a loss. The case is not about that, so it keeps the final check alone.

A failure should also name its place in the case. `loseTheDaemon` serves several cases, and its source line does not tell how far a case had come. A `SCOPED_TRACE` with the step's number, counted from 1, covers this. In the first example above, the new loop reports the failed `shows(pool->lockedWarning())` with the trace "step 1" and ends there. In the second, `loseTheDaemon` fails as "step 2", and the check for overlays left behind does not run. The case's name is already part of the test's name.

There is a limit to this. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so an `EXPECT_` that fails within a step is recorded and the case goes on. I find that right, since such a check states that what follows still makes sense. The four existing cases keep their names and their order of actions, so a filter that selects one by name still finds it.

@@ -32,10 +32,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -458,13 +458,16 @@
 // Each case puts overlays up in its own order and takes their causes away:
 // none may stay behind, whatever lay on top when its cause went.
 class OverlayOrderTest;
+// One step of a case is a helper of the fixture. An ASSERT in a helper leaves only that helper, so
+// the test body runs the steps one by one and ends the case at the first that fails.
+using OverlayStep = void (OverlayOrderTest::*)();
 // A name and the steps to run on the fixture. The fixture class is only declared above because
-// each needs the other: the steps take the fixture, and the fixture has this type as its
-// parameter.
+// each needs the other: the steps are members of the fixture, and the fixture has this type as
+// its parameter.
 struct OverlayCase
 {
     const char* name;
-    std::function<void(OverlayOrderTest&)> run;
+    std::vector<OverlayStep> steps;
 };
 // GoogleTest finds this function by the argument's type and prints the name; otherwise it would
 // dump the bytes of the struct.
@@ -473,9 +476,9 @@
     *out << overlayCase.name;
 }
 
-// The helpers are public because the steps in kOverlayCases are lambdas outside the class. Each
-// helper waits until its overlay has really come or gone, so the order written in a case is the
-// order that happens.
+// The helpers are public because kOverlayCases names them from outside the class. A helper that
+// brings up or takes away an overlay waits until it has really come or gone, so the order written
+// in a case is the order that happens.
 class OverlayOrderTest : public WholePanelTest, public ::testing::WithParamInterface<OverlayCase>
 {
 public:
@@ -486,13 +489,17 @@
         turnEncoder(1);
         ASSERT_TRUE(shows(pool->lockedWarning()));
     }
-    // Waits only for the overlay to leave the top, not for a certain screen, as what lies beneath
-    // differs from case to case.
-    void loseAndRegainTheDaemon()
+    // Losing and regaining are two steps, so that a case can let something happen in between.
+    void loseTheDaemon()
     {
         daemon_.refuse();
         daemon_.drop();
         ASSERT_TRUE(shows(pool->reconnectingScreen()));
+    }
+    // Waits only for the overlay to leave the top, not for a certain screen, as what lies beneath
+    // differs from case to case.
+    void regainTheDaemon()
+    {
         ASSERT_TRUE(daemon_.listen());
         ASSERT_TRUE(processEventsUntil([&] { return top() != pool->reconnectingScreen(); }));
     }
@@ -513,50 +520,77 @@
         daemon_.send(QStringLiteral("CHG /SYS/UPDATE.BoardUpdateInProgress=%1\r\n")
                          .arg(on ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    void startTheUpgrade()
+    {
+        upgrade(true);
+        ASSERT_TRUE(shows(pool->upgradingScreen()));
+    }
+    void endTheUpgrade()
+    {
+        upgrade(false);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !NavigationManager::instance()->screens().contains(pool->upgradingScreen());
+        })) << topTexts().join(" | ").toStdString();
+    }
+    // The value returns to false without a change line, so the panel can learn of it only by
+    // reading it again.
+    void endTheUpgradeUnannounced()
+    {
+        setValue("/SYS/UPDATE.BoardUpdateInProgress", "false");
+    }
+    // Button9 has no preset, which brings up the warning over the load list.
+    void askForAButtonWithoutPreset()
+    {
+        pressButton(kLoadPreset);
+        ASSERT_TRUE(shows(screenLoadPreset));
+        pressButton(sourceKey(9));
+        ASSERT_TRUE(shows(screenPresetWarning));
+    }
+    // The last step of the cases that open no preset screen: only the menu lies under their
+    // overlays.
+    void seeTheMenu() { ASSERT_TRUE(shows(pool->rootMenu())); }
 };
 
 const OverlayCase kOverlayCases[] = {
     {"LockWarningUnderTheReconnectingOverlay",
-     [](OverlayOrderTest& test) {
-         test.lockAndTouch();
-         test.loseAndRegainTheDaemon();
-         test.waitForTheLockWarningToLeave();
-     }},
+     {&OverlayOrderTest::lockAndTouch, &OverlayOrderTest::loseTheDaemon,
+      &OverlayOrderTest::regainTheDaemon, &OverlayOrderTest::waitForTheLockWarningToLeave,
+      &OverlayOrderTest::seeTheMenu}},
+    // The warning's time runs out while the daemon is still away.
+    {"LockWarningExpiringUnderTheReconnectingOverlay",
+     {&OverlayOrderTest::lockAndTouch, &OverlayOrderTest::loseTheDaemon,
+      &OverlayOrderTest::waitForTheLockWarningToLeave, &OverlayOrderTest::regainTheDaemon,
+      &OverlayOrderTest::seeTheMenu}},
+    // The warning has to go from beneath the upgrade overlay, which is still up; only then does
+    // the upgrade end and take away the top one.
     {"LockWarningExpiringUnderTheUpgradeOverlay",
-     [](OverlayOrderTest& test) {
-         test.lockAndTouch();
-         test.upgrade(true);
-         ASSERT_TRUE(test.shows(test.pool->upgradingScreen()));
-         // The warning has to go from beneath the upgrade overlay, which is still up; only then
-         // does the upgrade end and take away the top one.
-         test.waitForTheLockWarningToLeave();
-         test.upgrade(false);
-     }},
+     {&OverlayOrderTest::lockAndTouch, &OverlayOrderTest::startTheUpgrade,
+      &OverlayOrderTest::waitForTheLockWarningToLeave, &OverlayOrderTest::endTheUpgrade,
+      &OverlayOrderTest::seeTheMenu}},
+    // The other way round: the upper overlay goes first and uncovers the warning.
+    {"UpgradeEndingAboveTheLockWarning",
+     {&OverlayOrderTest::lockAndTouch, &OverlayOrderTest::startTheUpgrade,
+      &OverlayOrderTest::endTheUpgrade, &OverlayOrderTest::waitForTheLockWarningToLeave,
+      &OverlayOrderTest::seeTheMenu}},
+    // The overlay's cause ends around the loss of the connection itself.
     {"UpgradeAcrossALostConnection",
-     [](OverlayOrderTest& test) {
-         test.upgrade(true);
-         ASSERT_TRUE(test.shows(test.pool->upgradingScreen()));
-         // The value returns to false without a change line from the test, just before the
-         // connection goes, so the overlay's cause ends around the loss itself.
-         test.setValue("/SYS/UPDATE.BoardUpdateInProgress", "false");
-         test.loseAndRegainTheDaemon();
-     }},
+     {&OverlayOrderTest::startTheUpgrade, &OverlayOrderTest::endTheUpgradeUnannounced,
+      &OverlayOrderTest::loseTheDaemon, &OverlayOrderTest::regainTheDaemon,
+      &OverlayOrderTest::seeTheMenu}},
     {"PresetWarningUnderTheReconnectingOverlay",
-     [](OverlayOrderTest& test) {
-         test.pressButton(kLoadPreset);
-         ASSERT_TRUE(test.shows(screenLoadPreset));
-         // Button9 has no preset, which brings up the warning that the reconnecting overlay then
-         // covers.
-         test.pressButton(sourceKey(9));
-         ASSERT_TRUE(test.shows(screenPresetWarning));
-         test.loseAndRegainTheDaemon();
-     }},
+     {&OverlayOrderTest::askForAButtonWithoutPreset, &OverlayOrderTest::loseTheDaemon,
+      &OverlayOrderTest::regainTheDaemon}},
 };
 
 TEST_P(OverlayOrderTest, NoOverlayIsLeftBehind)
 {
-    connectAndShowMenu();
-    GetParam().run(*this);
+    ASSERT_NO_FATAL_FAILURE(connectAndShowMenu());
+    int number = 0;
+    for (const OverlayStep step : GetParam().steps) {
+        // Several cases share a helper, so a failure also tells how far its case had come.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE((this->*step)());
+    }
     // Waited for rather than checked at once, since an overlay may leave only at its timer or when
     // an answer arrives.
     EXPECT_TRUE(processEventsUntil([&] { return !overlayOnStack(); }))
